The header parser reads its fields at bare numeric offsets. A comment is all that vouches for the claim that the section table ends exactly at HeaderSize and that the size check therefore covers every read. If someone mistypes an offset or changes a layout constant or the order of Kinds, the code still compiles and quietly reads the wrong bytes. Please state the layout of the parts we read in one place, and have the build fail when those parts overlap, run out of order or do not end at HeaderSize. Parsing results must stay the same.

Header::parse() first rejects input shorter than HeaderSize and then reads numbers with readLE, a helper that takes a byte offset and does no checking of its own. For the fixed fields the offsets are literals in the calls: 0 for magic, 4 for sizeA, 8 and 10 for the two 16-bit fields, 16 for sizeB and 28 for checkWord. The translation number uses the constant TranslationNumberOffset, and the section table is reached through a lambda called field that does the arithmetic inside the inner loop.

The reads are correct today, so this is not about a wrong result. The weakness is that the argument for their correctness is prose. The comment in the loop works out that the last array ends at 7876, exactly HeaderSize, and concludes that the size check covers every read. That conclusion depends on SectionTableOffset, SectionArrayBytes, KindCount, BookSlots and HeaderSize, which are constants from the header, and nothing ties the comment to them.

Two small slips show what that means. If the compression offset were typed as 9 instead of 10, the present code would compile and combine the second byte of formatVersion with the first byte of compression. If SectionTableOffset became 1544, the present loop would also compile, and the last CRC would be read from bytes 7876 to 7879, just beyond a header of the minimum length. In both cases the only hint would be odd values at run time.

Everything needed to catch this is a compile-time constant, so the compiler can do the checking. I want each number in the header to be declared with its type and offset together, and the parser to read through that declaration. The width then follows from the type, which matters because the fixed fields mix 16-bit and 32-bit numbers. I therefore add a small template, Field, that carries a type and an offset, offers read() on top of the existing readLE, and exposes the Span of bytes it occupies.

The parts that are read then go into one array, Layout, in file order: the six numbers up to the check word, the title, the translation number and the section table. A constexpr function walks the array and requires each part to be non-empty and to begin no earlier than the previous one ends. At the end it requires the last part to finish exactly at HeaderSize. A static_assert on that function turns the comment's claim into a build condition.

Gaps have to remain legal. The parser skips bytes 12 to 15 and 20 to 27, and there is unread space between the title and the translation number, and between the translation number and the section table. I don't know what those bytes mean and shouldn't invent fields for them, so the check forbids overlap and disorder but accepts a hole. The comment on Layout says so, because otherwise a reader might take a hole for a forgotten entry.

The section table needs a different treatment, since its offsets depend on the kind, the array and the book. I replace the lambda's bare field numbers 0 to 3 with an enumeration of the four arrays, and move the arithmetic into a constexpr function, sectionOffset. The parser and the checks then share one formula. That sharing is the point: a check on a separate copy of the arithmetic would prove nothing about the reads. The end of the table in Layout also comes from this function, as the offset of the kind just after the last one.

The existing comment gives a worked example, the CRC of book 2 in kind 1. The present lambda computes 1540 + 7 * 264 + 8 = 3396 for it. The new function computes the same number, and I keep the example as a static_assert, so a change to the formula or its constants that moves this entry stops the build. For the end of the table, sectionOffset with kind 6 gives 1540 + 24 * 264 = 7876, which equals HeaderSize.

One more relation is easy to overlook. The loop steps through the books four bytes at a time, while the arrays are SectionArrayBytes apart. If those two disagreed, the books of one array could run into the next array even though the table's end still looked right. A second assertion therefore requires that the position just after the last book of one array is where the following array starts. With 66 books and 264 bytes per array, both sides are 1540 + 264 = 1804.

The order of Kinds belongs to the layout too. As far as I know the program, bibletextfile.cpp and bibletextwriter.cpp call kindIndex() to turn a section code into an index, and that index presumably selects the matching row of sections. Swapping two entries of Kinds would leave every offset valid and still deliver the wrong section. I pin the six positions with a static_assert right above kindIndex(), where the consequence is easiest to explain. The function itself keeps its behaviour, including the -1 for an unknown code.

I considered bounds checks inside readLE as an alternative. They would run for every one of the 1584 section integers of a header, they would need a way to report failure from the middle of parse(), and they would miss overlaps, because an overlapping read stays within bounds. Overlaying a packed struct on the bytes would express the layout compactly, but it brings alignment and byte-order questions that readLE already avoids. Keeping readLE and checking the offsets at build time costs nothing at run time.

There is one limit to keep in mind. The compiler checks the parts that are listed in Layout, so someone who declares a new Field has to list it there as well. The comment above Layout says that every part that is read belongs in it, and the list sits directly below the field declarations and the section formula, so the step is hard to overlook. I prefer that to macros that would declare and register a field in one go, which would be heavier than the problem deserves.

The results for callers do not change. A header with 1 at offset 10 still gives compression 1, and bytes 28 to 31 still become checkWord, which callers compare with computedCheckWord(). Input that is too short or has the wrong magic number still gives an empty optional, because both tests stay in place and in the same order. The types of the reads also stay as they are, so signed fields remain signed and the CRCs remain unsigned.

For tests, the static_asserts are the new checks, and they run with every build. At run time, a useful test would fill a header with distinct values at known offsets and compare the parsed fields, particularly the first and last slot of each array, with the last CRC at 7872. Such a test would pass before and after this work, which is what a rewrite with unchanged results should show.

@@ -1,7 +1,8 @@
 /*
  * Decodes the header of a data file and provides the primitives for its contents: title
- * scrambling, checksums and zlib compression. Header::parse() turns raw bytes into the section
- * table, and computedCheckWord() derives a checksum from that table. Apart from a decompressor
+ * scrambling, checksums and zlib compression. The header's layout is declared once, ahead of the
+ * functions, and checked at build time. Header::parse() turns raw bytes into the section table by
+ * that layout, and computedCheckWord() derives a checksum from the table. Apart from a decompressor
  * kept per thread, the functions share no state. Failures come back as an empty optional, -1 or an
  * empty array.
  */
@@ -22,7 +23,78 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The header bytes from begin up to, but not including, end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// One little-endian number at a fixed offset in the header.
+template <typename T, int Offset> struct Field
+{
+    static constexpr Span span{Offset, Offset + int(sizeof(T))};
+
+    static T read(const QByteArray &header) { return readLE<T>(header, Offset); }
+};
+
+using MagicField = Field<quint32, 0>;
+using SizeAField = Field<qint32, 4>;
+using FormatVersionField = Field<qint16, 8>;
+using CompressionField = Field<qint16, 10>;
+using SizeBField = Field<qint32, 16>;
+using CheckWordField = Field<quint32, 28>;
+using TranslationNumberField = Field<qint32, TranslationNumberOffset>;
+
+// Each kind has four arrays of 66 integers, one array per field, rather than one record per book.
+// This is the order of the arrays within a kind.
+enum SectionArray : int {
+    PositionArray,
+    StoredLengthArray,
+    UncompressedLengthArray,
+    CrcArray,
+    SectionArrayCount,
+};
+
+constexpr int sectionOffset(int kind, SectionArray array, int book)
+{
+    return SectionTableOffset + (SectionArrayCount * kind + array) * SectionArrayBytes +
+           int(sizeof(qint32)) * book;
+}
+
+// The CRC of book 2 in kind 1: 1540 + 7 * 264 + 8.
+static_assert(sectionOffset(1, CrcArray, 2) == 3396);
+// An array begins where the last integer of the one before it ends.
+static_assert(sectionOffset(0, PositionArray, BookSlots) == sectionOffset(0, StoredLengthArray, 0));
+
+// Every part of the header that is read belongs here, in file order. Unread gaps are allowed.
+constexpr Span Layout[] = {
+    MagicField::span,       SizeAField::span, FormatVersionField::span,
+    CompressionField::span, SizeBField::span, CheckWordField::span,
+    {TitleOffset, TitleOffset + TitleLength},
+    TranslationNumberField::span,
+    {SectionTableOffset, sectionOffset(KindCount, PositionArray, 0)},
+};
+
+constexpr bool layoutIsSound()
+{
+    int end = 0;
+    for (const Span &part : Layout) {
+        if (part.begin < end || part.end <= part.begin)
+            return false;
+        end = part.end;
+    }
+    return end == HeaderSize;
+}
+static_assert(layoutIsSound(), "header parts must not overlap and must end at HeaderSize");
+
 } // namespace
+
+// The index is also the kind's place in the section table, so the order of Kinds is part of the
+// layout.
+static_assert(Kinds[0] == RichText && Kinds[1] == Headings && Kinds[2] == VerseIndex &&
+                  Kinds[3] == PagesSmall && Kinds[4] == PagesMedium && Kinds[5] == PagesLarge,
+              "Kinds must keep the order of the section table");
 
 int kindIndex(int kind)
 {
@@ -34,36 +106,31 @@
 }
 
 // Only the size and the magic number are checked; format version, compression and check word are
-// handed on for the caller to judge.
+// handed on for the caller to judge. Layout ends at HeaderSize, so the size check covers every
+// read.
 std::optional<Header> Header::parse(const QByteArray &bytes)
 {
     if (bytes.size() < HeaderSize)
         return std::nullopt;
     Header h;
-    h.magic = readLE<quint32>(bytes, 0);
+    h.magic = MagicField::read(bytes);
     if (h.magic != Magic)
         return std::nullopt;
-    h.sizeA = readLE<qint32>(bytes, 4);
-    h.formatVersion = readLE<qint16>(bytes, 8);
-    h.compression = readLE<qint16>(bytes, 10);
-    h.sizeB = readLE<qint32>(bytes, 16);
-    h.checkWord = readLE<quint32>(bytes, 28);
+    h.sizeA = SizeAField::read(bytes);
+    h.formatVersion = FormatVersionField::read(bytes);
+    h.compression = CompressionField::read(bytes);
+    h.sizeB = SizeBField::read(bytes);
+    h.checkWord = CheckWordField::read(bytes);
     h.scrambledTitle = bytes.mid(TitleOffset, TitleLength);
-    h.translationNumber = readLE<qint32>(bytes, TranslationNumberOffset);
+    h.translationNumber = TranslationNumberField::read(bytes);
     for (int k = 0; k < KindCount; ++k) {
         for (int b = 0; b < BookSlots; ++b) {
-            // Each kind has four arrays of 66 integers, one array per field, rather than one
-            // record per book. The CRC (f = 3) of book 2 in kind 1 is at 1540 + 7 * 264 + 8 =
-            // 3396. The last array ends at 7876, exactly HeaderSize, so the size check above
-            // covers every read.
-            auto field = [&](int f) {
-                return SectionTableOffset + (4 * k + f) * SectionArrayBytes + 4 * b;
-            };
             SectionEntry &e = h.sections[k][b];
-            e.position = readLE<qint32>(bytes, field(0));
-            e.storedLength = readLE<qint32>(bytes, field(1));
-            e.uncompressedLength = readLE<qint32>(bytes, field(2));
-            e.crc = readLE<quint32>(bytes, field(3));
+            e.position = readLE<qint32>(bytes, sectionOffset(k, PositionArray, b));
+            e.storedLength = readLE<qint32>(bytes, sectionOffset(k, StoredLengthArray, b));
+            e.uncompressedLength =
+                readLE<qint32>(bytes, sectionOffset(k, UncompressedLengthArray, b));
+            e.crc = readLE<quint32>(bytes, sectionOffset(k, CrcArray, b));
         }
     }
     return h;
